When a record's times need more than 15 significant digits, a start time copied from the "Спектр с t = …" line does not always lead back to the same spectrum. The shown time may be rounded up, and typing it in then starts the spectrum one sample later, under a different time.

A start time that reads the same as a sample's shown time should start the spectrum at that sample, both for a record in memory and for one streamed from its file. Otherwise users cannot reproduce a spectrum from the time the program itself gives them. Other start times should keep selecting the samples they select today.

The time the user sees and the time the user types meet in two functions. `SetTime` turns the chosen sample index into `start.Time`, and `SpectrumStartText` writes that value with `FormatGeneral`. `SampleAt` goes the other way: it divides the distance of `from` from `StartTime` by `TimeStep`, subtracts 1e-9 and rounds up. If the two directions were inverse to each other, typing the shown time back would select the same sample. They are not always inverse.

The cause is the size of the tolerance. It is 1e-9 of a sample, which is enough for the rounding of the division that its comment describes. `FormatGeneral`, however, keeps at most 15 significant digits, so the shown time can lie above the true sample time by up to half a unit of the fifteenth digit. That error depends on the size of the time and not on the step. For a time around 1000 s it reaches 5e-12 s, and a small step turns it into more than 1e-9 of a sample.

Take a record with `StartTime` 1000 and `TimeStep` 0,000333333333333333. Sample 5 lies at 1000,001666666666665 s, and the text shows 1000,00166666667. When that is typed back, the quotient is about 5,00000001. Subtracting 1e-9 leaves about 5,000000009, and `std::ceil` gives 6. The spectrum then starts at sample 6, and its text says 1000,002 instead of the time that was typed.

Sample 5 is also a start the program can choose by itself, because MSER-5 truncates at multiples of five observations. So the sequence is an ordinary one: the program detects the end of the start-up, the user reads the time and enters it by hand, and the spectrum shifts by one sample. The batch tool and the chart window both show this text, so the time is easily carried from one to the other.

Only rounding up does harm. If the shown time lies slightly below the true one, the quotient falls just short of the index and `std::ceil` brings it back to the right sample. The repair therefore has to look at one candidate only, the sample just before the one that `std::ceil` selects.

The obvious alternative is a larger tolerance. A fixed one, say 1e-6 of a sample, only moves the limit to longer times or smaller steps. A tolerance proportional to `|from| / TimeStep` would follow the error, but it needs a constant derived from the number of digits `FormatGeneral` prints, plus a cap so that it cannot swallow whole samples. That constant would become wrong without any sign if the text ever showed a different number of digits.

I prefer to state the rule as the user experiences it: if `from` reads the same as the time of the preceding sample, it means that sample. `ReadsAsSample` formats both values through `TimeText` and compares the strings. `SpectrumStartText` uses the same `TimeText`, so the comparison and the displayed line cannot drift apart, and no digit count appears in this code.

The comparison must also use the value that is really displayed. `start.Time` is a `double`, while `StartTime` and `TimeStep` are `Real`, so the sample time is rounded once before it is formatted. I turn the expression in `SetTime` into `SampleTime`, which takes an index and returns that `double`. `SampleAt` needs it for a sample that is not stored in any `SpectrumStart`, which `SetTime` cannot provide. Both spectrum functions then assign `start.Time` from `SampleTime`, and `SetTime` has no purpose left.

With the example above, `std::ceil` still gives 6. `SampleAt` then formats sample 5 as 1000,00166666667, finds that `from` reads the same and returns 5. The text repeats the typed time. For `from` equal to 1000,0018 the quotient is about 5,4 and the index is again 6, but sample 5 reads differently, so 6 stands as it does today.

The existing tolerance stays. With start 0, step 0,1 and `from` 0,3 it gives index 3, and sample 2 reads 0,2, so the new comparison changes nothing there. The tolerance and the comparison deal with different errors: the first with the arithmetic of the quotient, the second with the digits of the text.

At the lower end, a quotient that is not positive, or is NaN, still returns 0 before any formatting. If the shown time of sample 0 is itself rounded up, `std::ceil` may give 1, and the comparison then leads back to 0. At the upper end I return `SampleCount` at once when `k` is above it, so a very large or infinite `from` is never formatted. When `k` equals `SampleCount`, the comparison still runs, because `from` may be the rounded time of the last sample. Past these two checks the index is at least 1, so the preceding sample always exists.

One limit follows from the text itself. If the step is so small that neighbouring samples read the same in 15 digits, the typed time cannot say which of them was meant. I go back by one sample at most in that case, and the comment says that the guarantee needs distinguishable times. Stepping back through all samples with equal text would be no more correct, and it would make the cost depend on the record.

The cost is small: at most two short strings are formatted for one given start time, and this happens once per spectrum. `start.First` goes on to the calculation as before in both functions, so the streamed and the in-memory spectrum still start from the same index for the same record and `from`.

A test should build the record with start 1000 and step 0,000333333333333333, pass 1000.00166666667L as `from`, and expect `First` to be 5 from `RecordSpectra` and from `StreamRecordSpectra`. It should also expect the text to contain 1000,00166666667. Passing 1000.0018L should give 6, which guards against stepping back too eagerly. A third case can use the rounded time of a late sample in a longer record, to confirm that the result does not depend on the index being small.

@@ -2,7 +2,8 @@
  * Computes a pulsation point's velocity spectra with the record's start-up left out, from samples
  * in memory or streamed from the record's file. Both paths first fill a SpectrumStart: a given
  * time becomes a sample index through SampleAt, otherwise MSER-5 runs on Vx and on Vy and the
- * later truncation point is kept. SetTime turns that index back into model time. The streaming
+ * later truncation point is kept. SampleTime turns that index back into model time, and SampleAt
+ * undoes it: a time typed as SpectrumStartText shows it gives the same sample again. The streaming
  * path reads the file once per component for detection, then once more into two Welch
  * accumulators.
  */
@@ -23,7 +24,23 @@
 // Samples read at a time from the file (of each component).
 constexpr std::size_t BlockSamples = 1 << 15;
 
-// The first sample at or after time `from`, clamped to the record.
+// The model time of sample k, in the precision SpectrumStart keeps it.
+double SampleTime(const PulsationRecord& r, int64_t k) {
+  return static_cast<double>(r.StartTime + r.TimeStep * static_cast<Real>(k));
+}
+
+// A start time as the user reads it. SpectrumStartText and SampleAt share it, so that what is shown
+// and what is recognized when typed back cannot differ.
+std::string TimeText(Real t) { return FormatGeneral(t); }
+
+// True when the time `from` reads the same as the shown time of sample k.
+bool ReadsAsSample(const PulsationRecord& r, Real from, int64_t k) {
+  return TimeText(from) == TimeText(static_cast<Real>(SampleTime(r, k)));
+}
+
+// The first sample at or after time `from`, clamped to the record. A time that reads the same as a
+// sample's shown time gives that sample, even when the text was rounded up past it; this needs
+// neighbouring samples whose shown times differ.
 int64_t SampleAt(const PulsationRecord& r, Real from) {
   // The small tolerance keeps a time that lands on a sample up to rounding from moving to the next
   // one: start 0, step 0,1 and from 0,3 can divide to 3,0000000000000004, which would ceil to 4
@@ -33,17 +50,21 @@
   if (!(k > 0)) return 0;
   // A time past the end gives SampleCount, leaving no samples; in the streaming path that ends in
   // the too-few-samples error.
-  return k >= r.SampleCount ? r.SampleCount : static_cast<int64_t>(k);
-}
-
-void SetTime(const PulsationRecord& r, SpectrumStart& start) {
-  start.Time = static_cast<double>(r.StartTime + r.TimeStep * static_cast<Real>(start.First));
+  if (k > r.SampleCount) return r.SampleCount;
+  // Here 1 <= at <= SampleCount, so the sample before it exists.
+  const auto at = static_cast<int64_t>(k);
+  // The shown time has fewer digits than the sample's own. Rounded up, it lies after its sample by
+  // more than the tolerance above when the time is large against the step: start 1000, step
+  // 0,000333333333333333 shows sample 5 as 1000,00166666667, which divides to 5,00000001 and would
+  // give 6. Rounded down, it needs no help: ceil already returns to the sample.
+  return ReadsAsSample(r, from, at - 1) ? at - 1 : at;
 }
 
 }  // namespace
 
 std::string SpectrumStartText(const SpectrumStart& s) {
-  const std::string t = FormatGeneral(static_cast<Real>(s.Time));
+  // The user may type this time back as the start: SampleAt recognizes it by the same text.
+  const std::string t = TimeText(static_cast<Real>(s.Time));
   if (s.Given) return "Спектр с t = " + t + " с (задано)";
   if (s.Detected) return "Спектр с t = " + t + " с (конец разгона по записи)";
   return "Спектр по всей записи: конец разгона в ней не найден";
@@ -73,7 +94,7 @@
     start.Detected = tx.Found && ty.Found;
     if (start.Detected) start.First = std::max(tx.Start, ty.Start);
   }
-  SetTime(r, start);
+  start.Time = SampleTime(r, start.First);
   return CalcPulsationSpectra(r, k, s, error, 0, start.First);
 }
 
@@ -128,7 +149,7 @@
     start.Detected = found[0].Found && found[1].Found;
     if (start.Detected) start.First = std::max(found[0].Start, found[1].Start);
   }
-  SetTime(header, start);
+  start.Time = SampleTime(header, start.First);
 
   const std::size_t n = static_cast<std::size_t>(m - start.First);
   if (n < MinSpectrumSamples) {
